The tests that hold PollUntilChange and LookEvery to the loops they stand for step every frame with the clock running. Nothing there shows what happens when the time scale is zero for a stretch while such a wait is pending, although a paused game does exactly that. Please cover it for both waits. A flag raised while time stands still should be found at the first look after it, in the same frame and order as the plain loop. Frozen frames should only move timed looks to later frames. The existing comparisons must stay as they are.

RunPollScenario and RunLookScenario each play one scenario in two forms, and the tests require equal logs. Both loops call engine.Step with a positive delta in every frame and never touch the time scale. The comparison therefore says nothing about a pending wait that lives through frames in which scaled time does not advance.

That gap matters because both waits are renewed by the scheduler instead of by the routine. PollUntilChange has two inputs that can drift apart in a pause: the signal, which a NextFrame routine can raise in a frozen frame, and the moments of looking, which follow scaled time. A scheduler that resumed the routine as soon as the signal came in a frozen frame, or that counted frozen frames towards the period, would differ from the loop only in such a stretch.

I want the pause to be an option of the existing scenarios, because they already have the neighbours that make order observable: the tickers, the setters on both sides of the looker, and the stopped look. A separate small test with one waiting routine would check the frame but lose the order among equal end times. A default argument keeps the current calls as they are, so RunPollScenario(false) and RunLookScenario(true) still step the same frames with the same deltas.

There are two ways to express the pause. One is to set the scale to zero for some of the frames the loop already steps. In the look scenario that would swallow some of the uneven deltas, so the timed events after the pause would fall differently and the result could hardly be compared with the unpaused run. The other is to step additional frozen frames ahead of a chosen frame, which leaves the sequence of positive deltas untouched. I take the second, since it gives an exact expectation for the look scenario.

The frozen frames still pass a positive delta to engine.Step; only the time scale is zero. That is how a paused game runs: frames go on, frameCount grows, and scaled time stays put. The scale goes back to 1, the value a fresh engine starts with, before the scenario's own frame is stepped. The default for the position of the pause is -1, which neither loop reaches, as one counts from 0 and the other from 1.

For the poll scenario I put 12 frozen frames ahead of loop index 14. Since that loop counts from 0, 14 frames have run by then, and frames 15 to 26 are the frozen ones. The setter that is queued after the looker raises round 1 in frame 18, which now falls inside the pause. This is the interesting case: the signal has come, the looker is waiting, and no look is due.

The expected frames follow from the existing check for "L3@36". A 0.1 s wait at 1/60 s per frame takes six or seven frames, so five looks reach at most frame 35, and frame 36 must be the sixth look at six frames each. Without a pause the looks therefore come in frames 6, 12, 18, 24, 30 and 36. With the pause the first two stay, and the later ones move by 12 to 30, 36, 42 and 48.

Applied to the flags, round 0 is set in frame 7 and ends at the look in frame 12. Round 1 ends in frame 18 in the present run, whereas with the pause its flag from frame 18 is found only in frame 30. Round 2 is set at loop index 24, which is after 36 stepped frames, so the look in frame 36 misses it and the one in frame 42 finds it. Round 3 was set in frame 31 and is already true by then, so it ends in frame 42 as well. The log should hold L0@12, L1@30, L2@42 and L3@42.

Round 3 adds a useful side case. Its raise in frame 31 reaches the poll wait while the looker still wants round 2, so the routine wakes in frame 36 for a flag that is not set and has to wait again. The loop form looks in vain in the same frame. Comparing whole logs, tickers included, then checks that the fresh wait takes the same place as the loop's. I also check that no line carries a frame from 15 to 26, because everything that logs in this scenario waits on scaled time.

For the look scenario I can ask for more than equality of the two forms. All its routines wait on scaled time, and adding a scaled delta of zero does not change the clock, so the paused run should match the unpaused loop line by line, with shifted frame numbers. With 12 frozen frames ahead of frame 10, a line written in frame 9 keeps its number, while one written in frame 12 must read 24. The draw numbers must not move, which shows that no look is asked during the pause. I hold both forms to this expectation, so a common error in the two would show too.

That expectation would be weak if all the looks ended before the pause, so the test should show that routine a looks on both sides of it. The first nine deltas add up to about 0.45 s, which leaves room for at most four looks 0.1 s apart. The first of these takes draw 1 and answers false, so a cannot have finished its four rounds by then. Stopping c stays tied to loop frame 40, which is well after the pause, and so it falls at the same scaled time in both runs.

The shift needs the frame number at the end of a log line. The lines come in several shapes, such as a ticker name followed by a number, or a name with a draw number, an @ and the frame. In each of them the frame is the trailing run of digits, so finding the last character that is not a digit serves them all. The same helper gives the poll test its range check, and <algorithm> and <string>, which are already included, cover the rest.

@@ -372,6 +372,26 @@
 // flag set by a routine before or after it in the queue, or between frames.
 namespace {
 
+// Extra frames with the time scale at zero, stepped ahead of one frame of a scenario.
+struct Freeze {
+    int before = -1;  // that frame, as the scenario's loop counts; -1: no freeze
+    int frames = 0;
+};
+
+// Steps one frame of a scenario, after the frozen frames when they come ahead of it.
+void StepScenario(Engine& engine, int frame, double dt, const Freeze& freeze) {
+    if (frame == freeze.before) {
+        Time::SetTimeScale(0);
+        for (int i = 0; i < freeze.frames; ++i) engine.Step(dt);
+        Time::SetTimeScale(1);
+    }
+    engine.Step(dt);
+}
+
+// Every line of the scenarios' logs ends with the frame it was written in.
+std::size_t FramePlace(const std::string& line) { return line.find_last_not_of("0123456789") + 1; }
+int FrameOf(const std::string& line) { return std::stoi(line.substr(FramePlace(line))); }
+
 struct PollScenario {
     bool flags[4] = {};
     ChangeSignal signal;
@@ -407,7 +427,7 @@
     }
 }
 
-std::vector<std::string> RunPollScenario(bool poll) {
+std::vector<std::string> RunPollScenario(bool poll, const Freeze& freeze = {}) {
     Engine engine;
     PollScenario s;
     auto* host = GameObject::Create("host")->AddComponent<Host>();
@@ -418,7 +438,7 @@
     host->StartCoroutine(Setter(&s, {{18, 1}, {31, 3}}));  // after it; round 3 set early
     for (int frame = 0; frame < 60; ++frame) {
         if (frame == 24) s.Set(2);  // between frames
-        engine.Step(1.0 / 60.0);
+        StepScenario(engine, frame, 1.0 / 60.0, freeze);
     }
     return s.log;
 }
@@ -433,6 +453,22 @@
     const auto rounds = std::count_if(looked.begin(), looked.end(), [](const std::string& l) { return l[0] == 'L'; });
     EXPECT_EQ(rounds, 4);
     EXPECT_NE(std::find(looked.begin(), looked.end(), "L3@36"), looked.end()) << ::testing::PrintToString(looked);
+}
+
+// The same with the clock standing still for a while: a flag set in a frozen frame is found at
+// the first look after the freeze, not when the signal comes.
+TEST(PollWaitTest, ResumesWhereTheLoopDoesWhenTheFlagIsSetInAFrozenFrame) {
+    const Freeze freeze{14, 12};  // 14 frames have run: frames 15 to 26 are frozen
+    const auto looked = RunPollScenario(false, freeze);
+    EXPECT_EQ(RunPollScenario(true, freeze), looked);
+    EXPECT_TRUE(std::none_of(looked.begin(), looked.end(), [](const std::string& l) {
+        return FrameOf(l) >= 15 && FrameOf(l) <= 26;
+    })) << ::testing::PrintToString(looked);
+    // Looks come in frames 6, 12, 30, 36, 42: round 1 is set in frame 18, inside the freeze, round 3
+    // in frame 31 and round 2 only after frame 36.
+    auto rounds = looked;
+    std::erase_if(rounds, [](const std::string& l) { return l[0] != 'L'; });
+    EXPECT_EQ(rounds, (std::vector<std::string>{"L0@12", "L1@30", "L2@42", "L3@42"}));
 }
 
 // A timed wait that looks in the scheduler against the loop that wakes, looks and waits again:
@@ -478,7 +514,7 @@
     }
 }
 
-std::vector<std::string> RunLookScenario(bool inScheduler) {
+std::vector<std::string> RunLookScenario(bool inScheduler, const Freeze& freeze = {}) {
     Engine engine;
     LookScenario s;
     auto* host = GameObject::Create("host")->AddComponent<Host>();
@@ -490,7 +526,7 @@
     const RoutineHandle stopped = host->StartCoroutine(LookingRoutine(&c, 0.15, inScheduler));
     for (int frame = 1; frame <= 90; ++frame) {
         if (frame == 40) stopped.Stop();
-        engine.Step(frame % 7 == 0 ? 0.25 : (frame % 2 ? 1.0 / 60.0 : 1.0 / 30.0));
+        StepScenario(engine, frame, frame % 7 == 0 ? 0.25 : (frame % 2 ? 1.0 / 60.0 : 1.0 / 30.0), freeze);
     }
     return s.log;
 }
@@ -511,6 +547,28 @@
     const auto lastC = std::find_if(loop.rbegin(), loop.rend(), [](const std::string& l) { return l[0] == 'c'; });
     ASSERT_NE(lastC, loop.rend());
     EXPECT_LT(std::stoi(lastC->substr(lastC->find('@') == std::string::npos ? 2 : lastC->find('@') + 1)), 41) << *lastC;
+}
+
+// Everything in the scenario waits in scaled time, so frozen frames put into it change no look, no
+// draw and no order: what follows them only happens that many frames later.
+TEST(LookEveryTest, FrozenFramesOnlyMoveTheLooksToLaterFrames) {
+    const Freeze freeze{10, 12};
+    auto expected = RunLookScenario(false);
+    for (std::string& line : expected) {
+        const int frame = FrameOf(line);
+        if (frame >= freeze.before)
+            line.replace(FramePlace(line), std::string::npos, std::to_string(frame + freeze.frames));
+    }
+    EXPECT_EQ(RunLookScenario(false, freeze), expected);
+    EXPECT_EQ(RunLookScenario(true, freeze), expected);
+    // The freeze falls among the looks: a looks both before and after it.
+    const auto looksOfA = [&](bool after) {
+        return std::count_if(expected.begin(), expected.end(), [&](const std::string& l) {
+            return l.starts_with("a?") && (FrameOf(l) >= freeze.before) == after;
+        });
+    };
+    EXPECT_GT(looksOfA(false), 0);
+    EXPECT_GT(looksOfA(true), 0);
 }
 
 namespace {
